Make `TuneRenderProcess::render` give up on a stuck helper. Today a helper that keeps its output open but sends nothing holds the rendering thread until someone cancels. One that closes its output without exiting holds it even after `cancel` is set, so quitting can hang.

A helper that is silent for a minute, or still alive a minute after its output ends, should be killed and the render reported as failed. While we wait for the exit, `cancel` should take effect promptly, also with a false result. Slow but working helpers must still succeed.

`render` has two waits, and each of them trusts the helper to behave. The first is the loop in `receive`, which polls the pipe with a `PollMs` timeout of 50 ms and simply continues when `poll` returns zero or less. The second is the blocking `waitpid` that follows it. The first wait looks at `cancel` on every turn but has no limit of its own. The second has neither a limit nor a look at `cancel`.

The second wait is the worse problem. `receive` runs to the end of the helper's output, and the end of output is not the same event as the exit of the process. A helper that closes its standard output and then gets stuck while tearing down its libraries has delivered everything, so `received` is true, no `SIGKILL` is sent, and `waitpid` with flags 0 sleeps for as long as the helper lives. Setting `cancel` at that point does nothing. The music device passes its own `cancel_` flag to `render`, and it probably joins the rendering thread on shutdown, so a helper in this state could hold up quitting.

Take a helper that sends the full pass, closes its output, sleeps 30 seconds and exits with 0, with `cancel` set two seconds into that sleep. Under the present lines `render` returns only after the whole 30 seconds, and then with whatever `loop.finish()` says. With the new wait it notices the flag within about `ExitPollMs`, which is 5 ms, kills the helper and returns false. If nobody cancels, both versions wait the 30 seconds and return the result of `loop.finish()`, because 30 seconds is below the limit.

The other example is a helper that starts, keeps its output open and never writes. At present `poll` times out every 50 ms and the loop goes round until `cancel` is set, which in a long session may be hours, with a thread and a process kept for nothing. With the new check the loop compares the time of the last output with `StuckAfter`, gives up after 60 seconds, and `render` returns false as it does for other helper failures.

I measure silence rather than total rendering time. A slow machine may need a long time for the whole tune, but as long as bytes keep arriving the helper is plainly working, so a cap on the total would punish the wrong case. The one long silence I expect is at the start, while the soundfont loads, and a minute should be generous for that. The limit is a judgement and not a measured figure, so I keep it in one named constant that both waits share.

The moment of the last output is taken at the end of a loop turn, after `append` and after the `firstFrames` callback. If it were taken right after the read, a slow callback would count against the helper, although the delay is ours. The check itself sits only in the branch where `poll` reports nothing to read, so data already waiting in the pipe is always taken before the helper can be judged stuck. The clock is `std::chrono::steady_clock`, so setting the system time cannot trigger the limit.

For the exit I considered waiting on a process descriptor with `poll`, which would wake exactly when the helper dies. It needs a fairly recent kernel and C library, and this file would then need a fallback anyway. `waitpid` with `WNOHANG` and a short sleep does the job with calls that are already here. I do not reuse `PollMs` for that sleep, because the pipe usually closes just before the process can be reaped, and the first look would often miss it. A normal render would then pay 50 ms for no reason, while 5 ms is not worth noticing.

The order inside that wait matters. It looks for the exit first and at `cancel` afterwards, so a helper that has already exited with 0 still counts even if the flag goes up at the same moment, as it does now. Only a helper that is still running can lose to `cancel` or to the limit. I also keep `status` starting at zero and treat any non-zero return of `waitpid` as the end of the wait. The present loop likewise stops on any error except `EINTR` and then reads the untouched zero status, so a process that ignores `SIGCHLD` gets the same answer as before. `EINTR` needs no handling there, since a call with `WNOHANG` does not block.

With more ways to give up, the kill and the reaping should no longer hang on one `received` flag. I put the pid into a small class, `HelperProcess`, whose destructor kills and reaps the helper unless its exit has been seen. Every early return from `render` is then covered by scope, and so is an exception from `firstFrames`, which today would leave the child unreaped. The blocking `waitpid` in the destructor is acceptable because it always follows `SIGKILL`.

Two comments have to move with the behaviour. The one above `receive` must name silence among the reasons for false, and the one beside `toGame.reset()` should say that the output ends when the helper exits or closes it, since that difference is the root of the second hang. The parameters and the return type of `render` stay as they are, so the music device needs no change.

A test can pin down the exit wait cheaply: a small script as the helper that sends the full pass, closes its standard output and sleeps, with `cancel` set from another thread after the output has ended. `render` must return false long before the sleep is over, and the child must be gone. A second script that sleeps for a second after closing its output and exits with 0 must still give true. The 60-second limit is too long for an ordinary test run, so I would check that path by hand with a helper that only sleeps.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 namespace {
 // How often the reader looks at the cancel flag while the helper works.
 constexpr int PollMs = 50;
+// How often the helper's exit is looked for once its output has ended; as a rule it follows at once.
+constexpr int ExitPollMs = 5;
+// A helper that sends nothing for this long, or lives on for this long after its output has ended, is stuck.
+// Generous, since it is silent while it loads the soundfont.
+constexpr std::chrono::seconds StuckAfter(60);
 // A pipe's worth at most per read.
 constexpr size_t ReadBytes = 65536;
 
@@ -55,16 +61,65 @@
     return failed == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool isStuck(Clock::time_point since)
+{
+    return Clock::now() - since >= StuckAfter;
+}
+
+// The helper once spawned. Unless its exit has been seen, it is killed and reaped at the end of the scope.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess()
+    {
+        if (!isRunning())
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // False when the helper did not start, and once its exit has been seen.
+    bool isRunning() const { return pid_ >= 0; }
+
+    // Waits for the helper to exit by itself after its output has ended; false when it reports a failure, is
+    // stuck, or is still running when cancelled.
+    bool finishes(const std::atomic<bool>& cancel)
+    {
+        const Clock::time_point outputEnded = Clock::now();
+        do {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            poll(nullptr, 0, ExitPollMs);
+        } while (!cancel.load() && !isStuck(outputEnded));
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Takes the pass and then the tail into the loop as they come, to the end of the helper's output; false when
-// it sends too much or the loop's file fails, or when cancelled.
+// it sends too much or falls silent for too long, when the loop's file fails, or when cancelled.
 bool receive(int fd, RenderedLoop& loop, const std::atomic<bool>& cancel, const std::function<void()>& firstFrames)
 {
     std::vector<char> buffer(ReadBytes);
     bool announced = false;
+    Clock::time_point lastOutput = Clock::now();
     while (!cancel.load()) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, PollMs) <= 0)
+        if (poll(&ready, 1, PollMs) <= 0) {
+            if (isStuck(lastOutput))
+                return false;
             continue;
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -76,6 +131,8 @@
             announced = true;
             firstFrames();
         }
+        // Taken last, so that the time spent here does not count as the helper's silence.
+        lastOutput = Clock::now();
     }
     return false;
 }
@@ -90,17 +147,11 @@
         return false;
     const FileDescriptor fromHelper(ends[0]);
     FileDescriptor toGame(ends[1]);
-    const pid_t pid = spawnHelper(program, soundfont, loop.loopFrames(), input.get(), toGame.get());
-    // Only the helper writes now, so the end of its output is seen when it exits.
+    HelperProcess helper(spawnHelper(program, soundfont, loop.loopFrames(), input.get(), toGame.get()));
+    // Only the helper writes now, so the end of its output is seen when it exits or closes it.
     toGame.reset();
-    if (pid < 0)
+    if (!helper.isRunning())
         return false;
-    const bool received = receive(fromHelper.get(), loop, cancel, firstFrames);
-    if (!received)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // The tail counts only from a helper that says it finished.
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 && loop.finish();
+    return receive(fromHelper.get(), loop, cancel, firstFrames) && helper.finishes(cancel) && loop.finish();
 }
